The modulation routing checks in the LFO tests look at one lane of one or two sums per call, and every lane gets the same modulator value. A route that leaked into another destination, or that treated the four samples of a group differently, would still pass. Each routed LFO and envelope value should be checked in all four samples and against all the sums, including those the route must leave alone. Partial LFO depths, out-of-range destinations for each modulator, and modulators sharing the pitches or the cutoff should be covered too.

The routing test calls one route at a time on a fresh `ModulationSums` and then reads lane 0 of a single member, for example `lfo1(0.125f).fm2[0]`. The modulator value is a splat, 0.5 for LFO 1, 1.0 for LFO 2 and -0.5 for the envelope, so the four lanes are identical on the way in and three of them are ignored on the way out. That proves the rounding of the destination knob and little else.

The first gap is leakage. Among the calls that match a route, only `lfo1(0.25f)` is checked for something it must not do, namely move `pitch1`. If destination 0 of LFO 1 also added to `pw1`, or if any route wrote to `fm1`, each expectation would still hold. A switch statement with one missing `break` is exactly the kind of slip that produces this, so these checks ought to notice it.

The second gap is the lanes. `ModulationSums` carries four consecutive samples, one in each lane, so a fault in lanes 1 to 3 is a fault in three samples out of four. With a splat as input even reading all lanes would not be enough, because swapped lanes would look correct. The lanes need different values.

The third gap is the depth. The LFO 1 helper always passes a depth of 1.0, and the LFO 2 helper is only called with amounts 1 and 0, both of which `lfoDepth` maps to 1. A route that ignored `depth` altogether would therefore pass. For the tremolo, amounts 1 and 0 also cannot show whether its strength follows the amount linearly, since they are the two ends of the knob and say nothing of what lies in between.

There is also a comment that claims more than the test does and is not quite right. It says index 6 matches no route, so every sum stays zero, while the test looks at `cutoffMod` only. `ampMod` is an amplitude factor and starts at 1, so the true statement is that every sum keeps its start value. I correct the comment and make the check cover it.

The approach I take is to compare a whole `ModulationSums` with an expected one. `expectSums` goes through a small table of names and member pointers and compares all four lanes of each member. The expected value is a designated initialiser that names just the sums a route should move. The rest come from the struct's own defaults, so `{}` means that nothing was routed. C++20 is already required by the engine headers, which use `std::bit_cast`, so designated initialisers are available.

The alternative is to add more single `EXPECT_EQ` lines in the present style. With eight sums and four lanes that means 32 expectations per call, and the untouched sums are precisely the ones someone would leave out. Comparing the struct with `memcmp` would be shorter, but it would tell -0.0 from 0.0 and could not say which sum is wrong. The table keeps the member name and the lane in the failure message, next to the text that describes the route.

The table itself can fall behind if `ModulationSums` grows. A `static_assert` compares the size of the struct with the number of table entries times the size of `Float4`, so a further sum stops the build until it is listed. This uses `std::size`, for which I include `<iterator>` directly.

For the lane values I choose -1, 0, 0.5 and 1: both ends of an LFO's swing, its middle, and one point in between. They keep the old inputs, as 0.5 is in lane 2 and 1.0 in lane 3, so the old LFO expectations survive inside the new ones. All of these values, and every product with the depths I use, are exact in single precision, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

Take `lfo1(0.375f)`, whose knob scales to 1.5 and rounds to 2. Today the input is 0.5 in every lane and the test asks only that lane 0 of `pw1` is 1.5. With the new lanes both `pw1` and `pw2` must be 0, 1, 1.5 and 2, `ampMod` must be 1 throughout, and the other five sums must be 0. If the route forgot `pw2`, this call would pass today and fail then.

Take the tremolo at an amount of 0.75 as the second example. No present line tries it. The route subtracts `(value + 1) * (amount - 0.5)` from 1, which gives 1, 0.75, 0.625 and 0.5 over the four lanes. Had it used the fourth-power depth of 0.0625 in place of 0.25, lane 3 would be 0.875. The same amount on the cutoff does go through `lfoDepth`, so its full-depth values shrink by a factor of 16, to 0.0625 in lane 3. Together the two calls pin down which of the two arguments each destination takes.

The envelope gets its own lanes, -0.5, 0, 0.25 and 1, because the existing comment explains what -0.5 gives and that should stay visible in the expectations. Lane 0 still yields -24 on pitch 2, and the positive lanes show that the sign is carried rather than forced. LFO 2 and the envelope also get a destination knob of 1.5, which scales to 3 and lies beyond their last position, 2, so nothing may change there.

Fresh sums in every call leave one more question open, which is whether a route adds to what is there or replaces it. The routes add, and the engine presumably relies on that when several modulators are active, so a separate test sends all three to the pitches. LFO 1 at a depth of 0.0625 contributes 3 times the lane value to pitch 2, LFO 2 at full depth 48 times to both pitches, and an envelope value of 0.125 adds 6 semitones to pitch 2. Pitch 2 must then be -45, 6, 31.5 and 57, while pitch 1 shows LFO 2 alone. A second pair does the same for the cutoff with both LFOs.

I keep the name of the existing routing test and its checks of `lfoDepth`, and no engine code has to change, since every expected value follows from the routes as they are written. The opening comment of the file describes what the tests cover, so it should mention the lanes and the adding up as well. What remains to check is that the designated initialisers build without warnings under the project's flags. I expect that they do, because every member of `ModulationSums` has a default.

@@ -1,8 +1,9 @@
 /*
  * Tests the wavetable LFO's 32-bit phase increments, its shared tables and its interpolation when
  * up to four ticks are produced at once. It also tests how ModulationRouting spreads LFO and
- * modulation-envelope values over the destinations. The last test checks, through a whole engine,
- * when voice 0's first LFO advances and when a note restarts it.
+ * modulation-envelope values over the destinations, lane by lane, and how routes that share one
+ * add up. The last test checks, through a whole engine, when voice 0's first LFO advances and when
+ * a note restarts it.
  */
 #include "EngineTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvolin {
 namespace {
@@ -83,6 +85,32 @@
     }
 }
 
+// The eight sums by name, so that a check can go through them all.
+struct NamedSum {
+    const char* name;
+    Float4 ModulationSums::*sum;
+};
+constexpr NamedSum kSums[] = {
+    {"pitch1", &ModulationSums::pitch1}, {"pitch2", &ModulationSums::pitch2},
+    {"ampMod", &ModulationSums::ampMod}, {"cutoffMod", &ModulationSums::cutoffMod},
+    {"fm1", &ModulationSums::fm1},       {"fm2", &ModulationSums::fm2},
+    {"pw1", &ModulationSums::pw1},       {"pw2", &ModulationSums::pw2},
+};
+static_assert(sizeof(ModulationSums) == std::size(kSums) * sizeof(Float4)); // none left out
+
+// An LFO value for each lane: both ends of the swing, its middle and a point between.
+constexpr Float4 kLanes = {-1.0f, 0.0f, 0.5f, 1.0f};
+
+// Compares every lane of every sum, so a route must also leave the other destinations alone.
+void expectSums(const ModulationSums& sums, const ModulationSums& expected, const char* route) {
+    for (const auto& [name, sum] : kSums) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ((sums.*sum)[i], (expected.*sum)[i])
+                << route << ", " << name << ", lane " << i;
+        }
+    }
+}
+
 TEST(ModulationRouting, DepthAndDestinationsRoundingHalfToEven) {
     // Depth is zero with the knob at its centre and grows away from it: 0 gives 1 and 0.75 gives
     // 0.0625.
@@ -91,45 +119,79 @@
     EXPECT_EQ(ModulationRouting::lfoDepth(0.75f), 0.0625f);
 
     // The destination knob is scaled by 4 and rounded half to even, so 0.5 goes to 0, both 1.5 and
-    // 2.5 go to 2, and 3.5 goes to 4. Index 6 matches no route, so every sum stays zero.
-    const auto lfo1 = [](float destination) {
+    // 2.5 go to 2, and 3.5 goes to 4. Index 6 matches no route, so every sum keeps its start
+    // value: 1 for the amplitude factor, 0 for the others.
+    const auto lfo1 = [](float destination, float depth = 1.0f) {
         ModulationSums sums;
-        ModulationRouting::routeLfo1(sums, splat(0.5f), 1.0f, roundToInt(destination * 4.0f));
+        ModulationRouting::routeLfo1(sums, kLanes, depth, roundToInt(destination * 4.0f));
         return sums;
     };
-    EXPECT_EQ(lfo1(0.125f).fm2[0], 0.75f);   // 0.5 -> 0: FM 2
-    EXPECT_EQ(lfo1(0.25f).pitch2[0], 24.0f); // 1: pitch 2 only
-    EXPECT_EQ(lfo1(0.25f).pitch1[0], 0.0f);
-    EXPECT_EQ(lfo1(0.375f).pw1[0], 1.5f);        // 1.5 -> 2: both pulse widths
-    EXPECT_EQ(lfo1(0.625f).pw2[0], 1.5f);        // 2.5 -> 2
-    EXPECT_EQ(lfo1(0.75f).pitch1[0], 24.0f);     // 3: both pitches
-    EXPECT_EQ(lfo1(0.875f).cutoffMod[0], 0.75f); // 3.5 -> 4: cutoff
-    EXPECT_EQ(lfo1(1.5f).cutoffMod[0], 0.0f);    // 6: nothing
+    // What kLanes gives at full depth.
+    const Float4 pitch = {-48.0f, 0.0f, 24.0f, 48.0f};
+    const Float4 width = {0.0f, 1.0f, 1.5f, 2.0f};
+    const Float4 unit = {0.0f, 0.5f, 0.75f, 1.0f}; // FM and cutoff
+    expectSums(lfo1(0.125f), {.fm2 = unit}, "LFO 1, 0.5 -> 0: FM 2");
+    expectSums(lfo1(0.25f), {.pitch2 = pitch}, "LFO 1, 1: pitch 2 only");
+    expectSums(lfo1(0.375f), {.pw1 = width, .pw2 = width}, "LFO 1, 1.5 -> 2: both pulse widths");
+    expectSums(lfo1(0.625f), {.pw1 = width, .pw2 = width}, "LFO 1, 2.5 -> 2: both pulse widths");
+    expectSums(lfo1(0.75f), {.pitch1 = pitch, .pitch2 = pitch}, "LFO 1, 3: both pitches");
+    expectSums(lfo1(0.875f), {.cutoffMod = unit}, "LFO 1, 3.5 -> 4: cutoff");
+    expectSums(lfo1(1.5f), {}, "LFO 1, 6: nothing");
+    expectSums(lfo1(0.25f, 0.25f), {.pitch2 = {-12.0f, 0.0f, 6.0f, 12.0f}},
+               "LFO 1, pitch 2 at depth 0.25");
 
     const auto lfo2 = [](float destination, float amount) {
         ModulationSums sums;
         // The amount is passed twice, as depth and as raw value. The raw value sets the tremolo's
         // direction, while the destination knob is scaled by 2 before rounding.
-        ModulationRouting::routeLfo2(sums, splat(1.0f), ModulationRouting::lfoDepth(amount), amount,
+        ModulationRouting::routeLfo2(sums, kLanes, ModulationRouting::lfoDepth(amount), amount,
                                      roundToInt(destination * 2.0f));
         return sums;
     };
-    EXPECT_EQ(lfo2(0.25f, 1.0f).pitch1[0], 48.0f);   // 0.5 -> 0: both pitches
-    EXPECT_EQ(lfo2(0.5f, 1.0f).ampMod[0], 0.0f);     // tremolo downwards at amount 1
-    EXPECT_EQ(lfo2(0.5f, 0.0f).ampMod[0], 2.0f);     // and upwards at amount 0
-    EXPECT_EQ(lfo2(0.75f, 1.0f).cutoffMod[0], 1.0f); // 1.5 -> 2: cutoff
+    expectSums(lfo2(0.25f, 1.0f), {.pitch1 = pitch, .pitch2 = pitch},
+               "LFO 2, 0.5 -> 0: both pitches");
+    expectSums(lfo2(0.5f, 1.0f), {.ampMod = {1.0f, 0.5f, 0.25f, 0.0f}}, "tremolo downwards");
+    expectSums(lfo2(0.5f, 0.0f), {.ampMod = {1.0f, 1.5f, 1.75f, 2.0f}}, "tremolo upwards");
+    expectSums(lfo2(0.75f, 1.0f), {.cutoffMod = unit}, "LFO 2, 1.5 -> 2: cutoff");
+    expectSums(lfo2(1.5f, 1.0f), {}, "LFO 2, 3: nothing");
+    // Amount 0.75 is half of the way up: the tremolo halves, the cutoff takes the depth, 0.0625.
+    expectSums(lfo2(0.5f, 0.75f), {.ampMod = {1.0f, 0.75f, 0.625f, 0.5f}}, "half the tremolo");
+    expectSums(lfo2(0.75f, 0.75f), {.cutoffMod = {0.0f, 0.03125f, 0.046875f, 0.0625f}},
+               "LFO 2, cutoff at amount 0.75");
 
     const auto envelope = [](float destination) {
         ModulationSums sums;
         // A negative envelope value keeps its sign at each destination: -0.5 gives -24 on pitch 2
         // and -0.5 on FM 2 and on both pulse widths.
-        ModulationRouting::routeModEnvelope(sums, splat(-0.5f), roundToInt(destination * 2.0f));
+        const Float4 levels = {-0.5f, 0.0f, 0.25f, 1.0f};
+        ModulationRouting::routeModEnvelope(sums, levels, roundToInt(destination * 2.0f));
         return sums;
     };
-    EXPECT_EQ(envelope(0.25f).pitch2[0], -24.0f); // 0.5 -> 0: pitch 2
-    EXPECT_EQ(envelope(0.5f).fm2[0], -0.5f);
-    EXPECT_EQ(envelope(0.75f).pw1[0], -0.5f); // 1.5 -> 2: both pulse widths
-    EXPECT_EQ(envelope(0.75f).pw2[0], -0.5f);
+    const Float4 same = {-0.5f, 0.0f, 0.25f, 1.0f}; // FM and pulse widths take the value as it is
+    expectSums(envelope(0.25f), {.pitch2 = {-24.0f, 0.0f, 12.0f, 48.0f}},
+               "envelope, 0.5 -> 0: pitch 2");
+    expectSums(envelope(0.5f), {.fm2 = same}, "envelope, 1: FM 2");
+    expectSums(envelope(0.75f), {.pw1 = same, .pw2 = same},
+               "envelope, 1.5 -> 2: both pulse widths");
+    expectSums(envelope(1.5f), {}, "envelope, 3: nothing");
+}
+
+TEST(ModulationRouting, RoutesThatShareADestinationAddUp) {
+    // Pitch 2 gets 3 semitones times the lane from LFO 1, 48 times the lane from LFO 2 and 6 more
+    // from the envelope. Pitch 1 gets LFO 2 alone.
+    ModulationSums pitches;
+    ModulationRouting::routeLfo1(pitches, kLanes, 0.0625f, 1);
+    ModulationRouting::routeLfo2(pitches, kLanes, 1.0f, 1.0f, 0);
+    ModulationRouting::routeModEnvelope(pitches, splat(0.125f), 0);
+    expectSums(pitches,
+               {.pitch1 = {-48.0f, 0.0f, 24.0f, 48.0f}, .pitch2 = {-45.0f, 6.0f, 31.5f, 57.0f}},
+               "all three on the pitches");
+
+    // Depths 0.5 and 0.25 on the cutoff make 0.75 at the top of the swing.
+    ModulationSums cutoff;
+    ModulationRouting::routeLfo1(cutoff, kLanes, 0.5f, 4);
+    ModulationRouting::routeLfo2(cutoff, kLanes, 0.25f, 1.0f, 2);
+    expectSums(cutoff, {.cutoffMod = {0.0f, 0.375f, 0.5625f, 0.75f}}, "both LFOs on the cutoff");
 }
 
 TEST(WavetableLfo, RunsOnlyWhileItsRateIsUpAndRestartsOnRequest) {
